The Options dialog can carry a "Send to phone..." button next to "Phone preview...", but its tests say nothing about the send button. If it appeared uninvited, called the wrong function or closed the form, the tests would still pass. The preview test is also weak on one point: the value it compares after the preview is the one the dialog was built with, so a form that dropped unsaved input would go unnoticed. Please cover the send button alone, beside the preview button, and with OK and Cancel, and make the preview test notice lost input.

The constructor of TOptionsDialog takes two optional functions after the parent: openPreview and sendToPhone. Its header promises a "Phone preview..." button with the first and a "Send to phone..." button with the second. The preview test builds its dialog from the current options, a null parent and one lambda, so sendToPhone keeps its empty default there. The send button therefore has a documented contract that this test does not check, in either its presence or its absence.

The gap matters because the two parameters have the same type, std::function<void(QWidget* over)>, and sit side by side. Nothing in the type system catches a swap, or a button connected to its neighbour's function. Only a test that supplies both and tells them apart can do that.

The preview test has a second weakness. Its comment says that opening the preview neither closes nor resets the dialog, and its last check compares maxJarSize with "64K". But "64K" is also what current.maxJarSize holds when the dialog is constructed. A dialog that refilled its form from the given options after the click would show "64K" again, and the check would pass.

A concrete case shows the difference. Suppose the click handler reset the form to the options it was built from. Under the present lines maxJarSize reads "64K" before and after, so the test is satisfied. Under the new lines the test first types "/home/reader/phone" into OutputFolder, while current.outputFolder is empty. After such a reset Options().outputFolder would be empty, and the new comparison would fail. I keep the "64K" comparison, because it still proves that an untouched field survives.

To reach the send button I need a way to look it up. The preview button has the object name PhonePreviewButton, and the send button probably has a similar one, but I do not want to rest a test on a guessed name. The caption is documented in the dialog's header, so I search by caption. A small helper, ButtonWithText, walks the dialog's QPushButton children and returns the one with the given text, or null. It uses findChildren, which needs nothing beyond the Qt widgets that the test already works with, and I include QList because the helper names that type.

A null result from the helper serves both directions. Where the button must exist, QVERIFY on the pointer stops the test before anything is dereferenced. Where it must not exist, the test compares the result with nullptr. A search by caption has one weakness: if the caption changed, an absence check would pass for the wrong reason. The presence checks use the same text and would fail at once, so the two kinds protect each other.

Absence has two cases. A dialog built from default options alone must have neither button, so the dialog named without gets a second check beside the existing one. A dialog given only openPreview must not grow a send button either, and the preview test can check that right after construction. The send test covers the mirror case: with an empty third argument and a function in the fourth, there must be no PhonePreviewButton.

The send test then follows the shape of the preview test, including the typed folder. It clicks the button and expects exactly one call, the dialog itself as the widget passed over, a dialog that is still visible, and both the typed folder and the original "64K" in Options(). The program's own description of editOptions says that openPreview opens the phone preview over the dialog and sendToPhone the serving dialog, so expecting the same owner widget for both follows from that. I count the calls as well as recording the pointer, because a doubled connection would leave the pointer correct.

With both functions supplied, a separate test keeps one counter for each. After the preview click the counters must read 1 and 0, and after the send click 1 and 1. If both buttons were connected to openPreview, the second pair would come out as 2 and 0. If the two functions were swapped, the first pair would already be 0 and 1. Comparing after each click, and not just at the end, is essential here: a swap would also finish at 1 and 1.

OK and Cancel deserve a look in the presence of the phone buttons, because all of them end up in the same dialog and may well share a button box. The existing test for the two closing buttons compares dialog.result() with Accepted or Rejected. I leave it alone and place a companion after it that supplies a counting function for both phone parameters. For each closing button it expects the same result and a counter of 0. I considered giving the existing test those functions instead, but it would then no longer cover the dialog it builds today.

Both new multi-button tests create their own dialogs and counters, and the closing-button test creates them afresh inside the loop, so a call made on the OK pass cannot be mistaken for one on the Cancel pass. The lambdas capture local variables by reference. That is safe, because those variables are declared before the dialog and outlive it. Where a test clicks, the dialog is shown first, as the preview test already does.

No production code has to change for this, since the expectations come from the documented behaviour of the constructor and from what the preview test already assumes. The comment at the top of the file gains a clause about the phone buttons, because the tests now pin down when they appear. What remains unchecked here is what the supplied functions do once called: that belongs to the preview and the serving dialog, and in these tests the functions only record that they are called and, where it matters, with which widget.

@@ -1,15 +1,31 @@
 // options_dialog_test.cpp - the Options dialog shows the session's choices and returns
-// what the user confirmed.
+// what the user confirmed; each phone button is there only with a function to call.
 #include "ui/options_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 
 using namespace quorix;
+
+namespace {
+
+// The dialog's push button with this caption, or null when there is none.
+QPushButton* ButtonWithText(const TOptionsDialog& dialog, const QString& text) {
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (auto* button : buttons) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each private slot runs as a separate test case, and none of them shares state: each one builds
 // its own TOptionsDialog from a TWindowOptions value.
@@ -90,6 +106,24 @@
         }
     }
 
+    // With both phone buttons present, OK and Cancel still close the dialog with their own
+    // results and call neither phone function.
+    void okAndCancelCallNoPhoneFunction() {
+        for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+            int calls = 0;
+            const auto count = [&](QWidget*) { ++calls; };
+            TOptionsDialog dialog(TWindowOptions{}, nullptr, count, count);
+            dialog.show();
+            auto* box = dialog.findChild<QDialogButtonBox*>();
+            QVERIFY(box != nullptr);
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
+            const int expected =
+                button == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected;
+            QCOMPARE(dialog.result(), expected);
+            QCOMPARE(calls, 0);
+        }
+    }
+
     // The preview button is there only with an opener, opens over the dialog and leaves it
     // open with its choices.
     void phonePreviewOpensOverTheDialog() {
@@ -97,6 +131,8 @@
         // With no opener passed to the constructor, no preview button is created at all, so the
         // lookup returns null.
         QVERIFY(without.findChild<QPushButton*>(QStringLiteral("PhonePreviewButton")) == nullptr);
+        // The same holds for the send button, which is looked up by its caption.
+        QVERIFY(ButtonWithText(without, QStringLiteral("Send to phone...")) == nullptr);
 
         QWidget* openedOver = nullptr;
         TWindowOptions current;
@@ -104,6 +140,12 @@
         // The opener only records the widget it is handed. The test then expects that widget to be
         // the dialog itself.
         TOptionsDialog dialog(current, nullptr, [&](QWidget* over) { openedOver = over; });
+        // A preview opener alone brings no send button.
+        QVERIFY(ButtonWithText(dialog, QStringLiteral("Send to phone...")) == nullptr);
+        // The typed folder differs from the one in `current`, so a reset would show.
+        auto* folder = dialog.findChild<QLineEdit*>(QStringLiteral("OutputFolder"));
+        QVERIFY(folder != nullptr);
+        folder->setText(QStringLiteral("/home/reader/phone"));
         dialog.show();
         auto* button = dialog.findChild<QPushButton*>(QStringLiteral("PhonePreviewButton"));
         QVERIFY(button != nullptr);
@@ -114,6 +156,53 @@
         // opening the preview neither closes nor resets it.
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.Options().maxJarSize, QStringLiteral("64K"));
+        QCOMPARE(dialog.Options().outputFolder, QStringLiteral("/home/reader/phone"));
+    }
+
+    // The send button needs only its own function, and like the preview it leaves the dialog
+    // open with what was typed.
+    void sendToPhoneOpensOverTheDialog() {
+        QWidget* sentOver = nullptr;
+        int sends = 0;
+        TWindowOptions current;
+        current.maxJarSize = QStringLiteral("64K");
+        TOptionsDialog dialog(current, nullptr, {}, [&](QWidget* over) {
+            sentOver = over;
+            ++sends;
+        });
+        QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("PhonePreviewButton")) == nullptr);
+        auto* folder = dialog.findChild<QLineEdit*>(QStringLiteral("OutputFolder"));
+        QVERIFY(folder != nullptr);
+        folder->setText(QStringLiteral("/home/reader/phone"));
+        dialog.show();
+        auto* button = ButtonWithText(dialog, QStringLiteral("Send to phone..."));
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(sends, 1);
+        QCOMPARE(sentOver, &dialog);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.Options().outputFolder, QStringLiteral("/home/reader/phone"));
+        QCOMPARE(dialog.Options().maxJarSize, QStringLiteral("64K"));
+    }
+
+    // Both functions have the same type, so the counts are compared after each click: a swap
+    // would still end with one call of each.
+    void eachPhoneButtonCallsItsOwnFunction() {
+        int previews = 0;
+        int sends = 0;
+        TOptionsDialog dialog(
+            TWindowOptions{}, nullptr, [&](QWidget*) { ++previews; }, [&](QWidget*) { ++sends; });
+        dialog.show();
+        auto* preview = ButtonWithText(dialog, QStringLiteral("Phone preview..."));
+        auto* send = ButtonWithText(dialog, QStringLiteral("Send to phone..."));
+        QVERIFY(preview != nullptr);
+        QVERIFY(send != nullptr);
+        QTest::mouseClick(preview, Qt::LeftButton);
+        QCOMPARE(previews, 1);
+        QCOMPARE(sends, 0);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QCOMPARE(previews, 1);
+        QCOMPARE(sends, 1);
     }
 };
 
